The filter tests check `zi` and `zf` separately: no case passes the final state of one call on as the initial state of the next. That is what the two arguments exist for, and a mismatch between them would corrupt any signal processed in blocks without an error.

Please cover filtering in pieces: the joined pieces should equal the whole signal filtered at once, for rows, for matrices along either dimension, and with the state kept between command lines. Please also cover `zi` with a recursive filter, `zi` along the rows, and a `zi` that is too short.

The table already has good single-call coverage of the state arguments. One case passes `[5 6]` as `zi` for the two columns of `[1 2; 3 4]` and reads back `zf` as 3 and 4, another starts a row from 5, and `[5 0]` is refused where one state is needed. What these cases do not show is that `zf` and `zi` speak the same convention. Each is compared with literal numbers in isolation, and neither is ever the other's input.

That matters because a state has several reasonable representations. It can hold past inputs, past outputs or partial sums, and it can be scaled by the leading denominator coefficient or not. With `[1 1]` over 1, the state is simply the last input, so many of these representations coincide. They separate once the filter is recursive, has a leading coefficient other than 1, or has more than one state. A disagreement there raises no error, and only samples after a join come out wrong, in a recursive filter well beyond the first ones.

The most direct check is the property a user relies on: filter the pieces, join the results and compare them with the whole signal filtered in one call. I put both in each case, as `x` and `y`, with the same expected text. I prefer this to printing `zf` for longer filters, because that would fix the order and layout of the states, which are an internal choice. Feeding `z` straight back leaves that choice free and still catches any disagreement between the two ends.

The simplest example is `[1 1]` over `[1 2 3 4]`. The first piece `[1 2]` gives 1 and 3 and leaves 2 as the state, so the second piece `[3 4]` gives 5 and 7, and the joined result is 1 3 5 7. If the state were lost, the second piece would start with 3 instead of 5. The recursive filter `[1 -0.5]` gives 1 for the first sample and leaves 0.5, so the next two ones give 1.5 and 1.75. With the denominator `[2 1]` and twos as input, the pieces must give 1, 0.5 and 0.75, the values that the table already expects from a single call.

Two boundaries deserve their own cases. With `[1 1 1]` the filter has two states, and a first piece of one sample is shorter than that memory, so the state has to be right while it is only partly filled. For a matrix filtered down its columns, the last piece may be a single row. `[5 6]` on its own is one series along the row, so the call must name dimension 1 for the two values to continue two columns. The mirror case continues two rows along dimension 2, one column at a time.

The existing table also gains cases with a `zi` written by hand. Today `[5 6]` is only used with dimension 1, where it gives 6 and 8 in the first row. Along dimension 2 the same values start the two rows, so the result is 6 3 in the first row and 9 7 in the second. A recursive filter started from 0.5 gives 1.5 and 1.75. The refusal of `[5 0]` covers a `zi` that is too long, so I add one that is too short: `[1 1 1]` over two columns needs four values and gets three. I avoid a scalar there, since a refusal of three values cannot be confused with a question about scalar expansion.

The last part runs one sample per command line in a single session, because variables stay in the workspace from one `Run` to the next. It starts with `z = 0`, which also checks that a zero state is the same start as no state at all. After three ones, `y` must hold 1, 1.5 and 1.75.

Nothing in the engine has to change, and the existing expectations stay as they are. I keep the new inputs to real doubles, so the expected text uses the plain column format that the neighbouring cases already fix. The comment about the length of `zi` needs extending so that the new row case and the short `zi` can be followed by hand, and the opening comment should mention filtering in pieces.

@@ -1,5 +1,6 @@
 // uminus and conj on every class, conv and conv2 shapes and dimensions,
-// deconv, filter with zi, zf and dim, and addpol, as a user meets them.
+// deconv, filter with zi, zf and dim, a signal filtered in pieces, and
+// addpol, as a user meets them.
 #include <gtest/gtest.h>
 
 #include "engine/status.h"
@@ -126,7 +127,9 @@
   // previous) / 2, giving 1, 0.5, 0.75. The filter runs along a row, down the columns of a matrix,
   // or along the dimension given; past the last dimension each element is a series of its own. [1
   // 1] carries one state per series, so [5 6] serves two columns: the first outputs are 1 + 5 and
-  // 2 + 6, and zf holds the last inputs, 3 and 4. A zi of any other length is refused.
+  // 2 + 6, and zf holds the last inputs, 3 and 4. Along the rows the same [5 6] starts the two
+  // rows: 1 + 5 and 3 + 6. A zi of any other length is refused, too short as well as too long: [1
+  // 1 1] carries two states, so two columns need four values and three are not enough.
   const test::LangCase cases[] = {
       {"[q, r] = deconv([1 5 6], [1 2])", "q =\n         1         3\nr =\n         0\n"},
       {"x = deconv([1; 5; 6], [1 2])", "x =\n         1\n         3\n"},
@@ -146,7 +149,10 @@
       {"x = filter([1 1], 1, [1 2; 3 4], [], 2)", "x =\n         1         3\n         3         7\n"},
       {"[y, zf] = filter([1 1], 1, [1 2; 3 4], [5 6], 1)", "y =\n         6         8\n         4         6\nzf =\n         3         4\n"},
       {"x = filter([1 1], 1, [1 2 3], 5)", "x =\n         6         3         5\n"},
+      {"x = filter([1 1], 1, [1 2; 3 4], [5 6], 2)", "x =\n         6         3\n         9         7\n"},
+      {"x = filter(1, [1 -0.5], [1 1], 0.5)", "x =\n       1.5      1.75\n"},
       {"x = filter([1 1], 1, [1 2 3], [5 0])", "", kIncompatibleSize, "Incompatible size 'filter'"},
+      {"x = filter([1 1 1], 1, [1 2; 3 4], [5 6 7])", "", kIncompatibleSize, "Incompatible size 'filter'"},
       {"x = filter([1 1], 1, int8([1 2]))", "", kWrongType, "Wrong type 'filter'"},
       {"x = filter(1, [2 1], [2 2 2])", "x =\n         1       0.5      0.75\n"},
       {"x = filter(1, [0 1], [1 2])", "x =\n       inf       nan\n"},
@@ -172,5 +178,39 @@
   test::RunLangCases(cases);
 }
 
+// The zf of one call is the zi of the next: a signal filtered in pieces gives
+// what it gives when it is filtered at once.
+TEST(Signal, AFilterGoesOnFromItsFinalState) {
+  // x joins the pieces and y is the whole. In the fourth case the first piece is shorter than the
+  // filter's two states. In the fifth the last piece is one row, which continues the two columns
+  // only because the dimension is given.
+  const test::LangCase cases[] = {
+      {"[a, z] = filter([1 1], 1, [1 2]); b = filter([1 1], 1, [3 4], z); x = [a, b], y = filter([1 1], 1, [1 2 3 4])",
+       "x =\n         1         3         5         7\ny =\n         1         3         5         7\n"},
+      {"[a, z] = filter(1, [1 -0.5], 1); b = filter(1, [1 -0.5], [1 1], z); x = [a, b], y = filter(1, [1 -0.5], [1 1 1])",
+       "x =\n         1       1.5      1.75\ny =\n         1       1.5      1.75\n"},
+      {"[a, z] = filter(1, [2 1], [2 2]); b = filter(1, [2 1], 2, z); x = [a, b], y = filter(1, [2 1], [2 2 2])",
+       "x =\n         1       0.5      0.75\ny =\n         1       0.5      0.75\n"},
+      {"[a, z] = filter([1 1 1], 1, 1); b = filter([1 1 1], 1, [2 3 4], z); x = [a, b], y = filter([1 1 1], 1, [1 2 3 4])",
+       "x =\n         1         3         6         9\ny =\n         1         3         6         9\n"},
+      {"[a, z] = filter([1 1], 1, [1 2; 3 4]); b = filter([1 1], 1, [5 6], z, 1); x = [a; b], y = filter([1 1], 1, [1 2; 3 4; 5 6])",
+       "x =\n         1         2\n         4         6\n         8        10\ny =\n         1         2\n         4         6\n         8        10\n"},
+      {"[a, z] = filter([1 1], 1, [1; 3], [], 2); b = filter([1 1], 1, [2; 4], z, 2); x = [a, b], y = filter([1 1], 1, [1 2; 3 4], [], 2)",
+       "x =\n         1         3\n         3         7\ny =\n         1         3\n         3         7\n"},
+  };
+  test::RunLangCases(cases);
+  // One sample per command line, with the state kept in the workspace; a
+  // state of zero is the same start as none.
+  TestEngine engine;
+  OxeSession session(engine);
+  ASSERT_EQ(session.Run("z = 0; y = [];").status, kOk);
+  for (int sample = 0; sample < 3; ++sample) {
+    ASSERT_EQ(session.Run("[s, z] = filter(1, [1 -0.5], 1, z); y = [y, s];").status, kOk);
+  }
+  const test::OxeOutcome shown = session.Run("y");
+  EXPECT_EQ(shown.status, kOk) << shown.err;
+  EXPECT_EQ(shown.out, "y =\n         1       1.5      1.75\n");
+}
+
 }  // namespace
 }  // namespace oxe
